When several symbols of a DEFLATE block have the same frequency, `deflate_code_lengths` may have to give them codes of two lengths, and today the lowest-numbered symbols always get the longer ones, whatever lengths stand beside them. This breaks up runs of equal lengths that a dynamic block header could store compactly. Where another assignment among equally frequent symbols makes the length change from symbol to symbol in fewer places, such an assignment should be preferred when one is cheaply found. The encoded data size and the length limit must stay as they are, and equal inputs must still give equal lengths.

`deflate_code_lengths` sorts keys that hold the frequency above the symbol number, computes one length per sorted position, and writes `len[i]` back to the symbol in `key[i]`. Among equal frequencies the keys are in symbol order, and the lengths do not increase along the sorted order. So when a group of equal frequencies needs two different lengths, the lower symbols get the longer codes and the higher symbols get the shorter ones. Nothing in that last loop considers the lengths of the symbols next to them.

For the encoded data this choice is neutral, because swapping the codes of two symbols with the same frequency leaves the sum of frequency times length unchanged. It is not neutral for the block header. RFC 1951 stores the lengths of a dynamic block in symbol order and has a symbol that repeats the previous length, so long runs of one length are cheap and frequent changes are not. `block.cpp` gets its dynamic literal/length and distance lengths from this function, so those headers probably benefit.

A small input shows the problem. Take the frequencies 1, 2, 2, 1, 1 for symbols 0 to 4 with a limit of 15. The sorted weights are 1, 1, 1, 2, 2, and the Huffman lengths for them are 3, 3, 2, 2, 2. The present loop gives symbols 0 and 3 the length 3 and symbol 4 the length 2, so the result in symbol order is 3, 2, 2, 3, 2. The length changes in three places.

The assignment 3, 2, 2, 2, 3 is just as good for the data: both cost 16 bits. It changes length in only two places and has a run of three equal lengths in the middle. This is the kind of assignment I want the function to find by itself, without callers having to ask for it or pass anything new.

Two facts keep the problem small. Equal weights in an optimal code never have lengths more than one apart: otherwise the parent of the deeper leaf, which weighs more than that leaf alone, could trade places with the shallower leaf and make the code cheaper. That trade also respects the limit, so the fact holds for the package-merge result too. A group therefore has at most two lengths, and redistributing them means deciding which symbols get the codes of `shorter` bits and which get those of `shorter + 1`. I still test for a difference of exactly one before touching a group, because the test costs nothing and makes the two-entry counter `left` safe.

I redistribute after the lengths are written to `lens`, since only then are the neighbours in symbol order known. `join_length_runs` walks the sorted keys, finds each group of equal frequencies, and passes the groups with two lengths to `share_tied_lengths`. That function counts the codes of each length, clears the group's entries to 0, and hands out the same codes again. The multiset of lengths in the group is preserved, and with it the Kraft sum, the maximum length and the encoded size.

The handing out takes three passes. The first goes upwards and lets a symbol take the length of the symbol before it, if a code of that length is left. The second goes downwards and does the same with the symbol after it. Whatever remains goes upwards once more, continuing the previous length where possible and otherwise taking the longer codes first, which is the present order. A cleared entry holds 0, and so does an unused symbol. Since `shorter` is at least 1, a neighbour of length 0 makes the unsigned subtraction in `take` wrap to a large value, and the symbol takes nothing from it.

In the example the group is symbols 0, 3 and 4, with two codes of 3 bits and one of 2 bits. Going upwards, symbol 3 sees the length 2 of symbol 2 and takes the only 2-bit code. Symbol 4 would like the same length but finds none left. Going downwards, symbol 0 sees the length 2 of symbol 1 and also finds none left. The last pass gives symbols 0 and 4 the 3-bit codes, and the result is 3, 2, 2, 2, 3.

This is a greedy method, and a code taken early can be missing later where it would have joined a longer run. I therefore count the length changes around the group before and after with `count_length_changes`, and put the old lengths back unless the new count is smaller. A change between two symbols of the same group counts once, on the turn of the higher symbol. Since only changes next to the group's symbols can differ, accepting a group only when its count drops means that the whole table never ends up with more changes than it has today.

An exact minimum is possible with dynamic programming over the number of longer codes already used, but that is quadratic in the group size, and a group can span most of the alphabet. The greedy passes are linear. They miss some cases: for the frequencies 1, 3, 1, 1 the lengths are 3, 1, 3, 2 today and stay so, although 2, 1, 3, 3 has one change fewer. I accept that, because the aim is a cheap improvement. The number of changes is also only an approximation of the header size, which depends on how the run codes fall.

Changing the sort keys would be the other obvious place, but the lengths are not known when the keys are built, so the sort cannot take them into account. I keep the sort order exactly as it is. The new code does need to read keys in several functions, though, so I give the packing one definition, with `sort_key`, `key_frequency` and `key_symbol` in place of the shifts and masks by 16. These are the same operations, and the case of fewer than two used symbols gives the same lengths as before.

Callers do notice one thing: which of several equally frequent symbols gets the longer code can differ from today, so the compressed bytes can differ as well. The stream remains valid, because the decoder builds its codes from the transmitted lengths. Determinism also holds, since every decision depends only on the sorted keys and on the lengths. The precode, for which `block.cpp` passes a limit of 7, goes through the same path; its own lengths are not run-coded, so it gains nothing there and loses nothing either.

The added cost is one walk over the used keys, plus a few linear passes over each group that really has two lengths. Groups with a single length are skipped after one comparison. The scratch array `before` has the size of the largest alphabet, so a group that spans every symbol fits.

A test should pin down the example, 1, 2, 2, 1, 1 giving 3, 2, 2, 2, 3, and a case that must not move, such as three equal frequencies giving 2, 2, 1. On random frequencies with many ties, and with limits low enough to force package-merge, it should check that the Kraft sum is exactly 1, that no length exceeds the limit and that the total cost is still optimal. Any existing expectation on exact compressed bytes still has to be checked, since ties may now be resolved differently.

@@ -4,6 +4,11 @@
 // PDF file compresses they are almost always within 15 bits. When they are not
 // (a block with very skewed frequencies), package-merge gives the optimal code
 // under the limit; it costs O(n * limit) and runs only then.
+//
+// Symbols of equal frequency can trade their codes without changing the size
+// of the data. A last step uses this freedom to make the length change less
+// often from one symbol to the next, because the header of a dynamic block
+// stores runs of equal lengths compactly.
 #include "deflate/huffman.h"
 
 #include <algorithm>
@@ -23,6 +28,17 @@
   constexpr unsigned operator[](unsigned i) const { return v[i]; }
 };
 constexpr reversed_bytes kReversed{};
+
+// A sort key holds the frequency of a symbol above its number.
+constexpr unsigned kSymbolBits = 16;
+
+constexpr uint64_t sort_key(uint32_t freq, unsigned symbol) {
+  return (static_cast<uint64_t>(freq) << kSymbolBits) | symbol;
+}
+constexpr uint64_t key_frequency(uint64_t key) { return key >> kSymbolBits; }
+constexpr unsigned key_symbol(uint64_t key) {
+  return static_cast<unsigned>(key & ((1u << kSymbolBits) - 1));
+}
 
 // a[0, n) ascending weights, n >= 2. On return a[i] is the code length of the
 // i-th smallest weight (so the lengths do not increase with i). The array
@@ -120,6 +136,82 @@
   }
 }
 
+// The number of places next to the symbols of ties[0, count), sort keys in
+// ascending order, where the length changes from one symbol of lens[0, n) to
+// the next. A place between two of these symbols counts once.
+unsigned count_length_changes(const uint64_t* ties, unsigned count, const uint8_t* lens,
+                              unsigned n) {
+  unsigned changes = 0;
+  for (unsigned i = 0; i < count; i++) {
+    const unsigned s = key_symbol(ties[i]);
+    if (s > 0) changes += lens[s] != lens[s - 1];
+    // When the next symbol is one of the ties, it counts this place itself.
+    const bool next_is_tie = i + 1 < count && key_symbol(ties[i + 1]) == s + 1;
+    if (s + 1 < n && !next_is_tie) changes += lens[s] != lens[s + 1];
+  }
+  return changes;
+}
+
+// Shares out the codes of ties[0, count) again: sort keys of one frequency,
+// in symbol order, whose lengths in lens[0, n) are of two values one apart,
+// the last key having the shorter one. Every symbol takes the length of a
+// neighbour while there is a code of that length left. This is greedy, so the
+// old lengths come back unless the new ones change in fewer places.
+void share_tied_lengths(const uint64_t* ties, unsigned count, uint8_t* lens, unsigned n) {
+  const unsigned shorter = lens[key_symbol(ties[count - 1])];
+  const unsigned old_changes = count_length_changes(ties, count, lens, n);
+  uint8_t before[deflate_max_symbols];
+  unsigned left[2] = {};  // codes still to give, of `shorter` and `shorter + 1` bits
+  for (unsigned i = 0; i < count; i++) {
+    const unsigned s = key_symbol(ties[i]);
+    before[i] = lens[s];
+    left[lens[s] - shorter]++;
+    lens[s] = 0;  // no code yet
+  }
+
+  const auto take = [&](unsigned s, unsigned l) {
+    const unsigned which = l - shorter;  // wraps around when l is below `shorter`
+    if (lens[s] || which > 1 || !left[which]) return;
+    left[which]--;
+    lens[s] = static_cast<uint8_t>(l);
+  };
+  // Upwards from the neighbours that have a length, then downwards.
+  for (unsigned i = 0; i < count; i++) {
+    const unsigned s = key_symbol(ties[i]);
+    if (s > 0) take(s, lens[s - 1]);
+  }
+  for (unsigned i = count; i-- > 0;) {
+    const unsigned s = key_symbol(ties[i]);
+    if (s + 1 < n) take(s, lens[s + 1]);
+  }
+  // The rest have no neighbour to follow, or found no code of its length:
+  // the longer codes go first, in runs as long as possible.
+  for (unsigned i = 0; i < count; i++) {
+    const unsigned s = key_symbol(ties[i]);
+    if (s > 0) take(s, lens[s - 1]);
+    take(s, shorter + 1);
+    take(s, shorter);
+  }
+
+  if (count_length_changes(ties, count, lens, n) < old_changes) return;
+  for (unsigned i = 0; i < count; i++) lens[key_symbol(ties[i])] = before[i];
+}
+
+// Makes the runs of equal lengths in lens[0, n) longer where equal
+// frequencies allow it. key[0, used) are the sorted keys and len[i] is the
+// length that belongs to key[i]. In an optimal code the lengths of equal
+// weights are at most one apart: otherwise the parent of the deeper leaf,
+// which weighs more, could trade places with the other leaf at a gain.
+void join_length_runs(const uint64_t* key, const uint8_t* len, unsigned used, uint8_t* lens,
+                      unsigned n) {
+  unsigned end = 0;
+  for (unsigned first = 0; first < used; first = end) {
+    end = first + 1;
+    while (end < used && key_frequency(key[end]) == key_frequency(key[first])) end++;
+    if (len[first] == len[end - 1] + 1) share_tied_lengths(key + first, end - first, lens, n);
+  }
+}
+
 }  // namespace
 
 void deflate_code_lengths(const uint32_t* freq, unsigned n, unsigned limit, uint8_t* lens) {
@@ -129,11 +221,11 @@
   unsigned used = 0;
   std::memset(lens, 0, n);
   for (unsigned s = 0; s < n; s++) {  // without a branch: most blocks use few symbols
-    key[used] = (static_cast<uint64_t>(freq[s]) << 16) | s;
+    key[used] = sort_key(freq[s], s);
     used += freq[s] != 0;
   }
   if (used < 2) {
-    const unsigned only = used ? static_cast<unsigned>(key[0] & 0xFFFF) : n;
+    const unsigned only = used ? key_symbol(key[0]) : n;
     unsigned given = used;
     if (used) lens[only] = 1;
     for (unsigned s = 0; given < 2; s++) {
@@ -146,16 +238,17 @@
   }
   std::sort(key, key + used);
   uint64_t a[deflate_max_symbols];
-  for (unsigned i = 0; i < used; i++) a[i] = key[i] >> 16;
+  for (unsigned i = 0; i < used; i++) a[i] = key_frequency(key[i]);
   huffman_lengths_sorted(a, used);
   uint8_t len[deflate_max_symbols];
   if (a[0] > limit) {  // the deepest code is that of the smallest weight
-    for (unsigned i = 0; i < used; i++) a[i] = key[i] >> 16;
+    for (unsigned i = 0; i < used; i++) a[i] = key_frequency(key[i]);
     package_merge(a, used, limit, len);
   } else {
     for (unsigned i = 0; i < used; i++) len[i] = static_cast<uint8_t>(a[i]);
   }
-  for (unsigned i = 0; i < used; i++) lens[key[i] & 0xFFFF] = len[i];
+  for (unsigned i = 0; i < used; i++) lens[key_symbol(key[i])] = len[i];
+  join_length_runs(key, len, used, lens, n);
 }
 
 void deflate_canonical_codes(const uint8_t* lens, unsigned n, uint16_t* codes) {
